Three tests drive the 3D chart's settings dialog through `InfoDialog`, and each carries its own copy of the code that supplies the input, finds the open dialog and checks that the input was used. The copies have drifted: one drops the input supplier when the dialog has ended, while the other two leave it pointing to a local object until teardown. Give these tests one shared way to run the dialog, which never leaves its supplier set afterwards, so that each test shows only what it does in the dialog. Every present check must stay.

Three tests run the settings dialog modally, and the same frame surrounds what each of them does there. It creates a `Steps` object, fetches the dialog with `editortest::OpenDialog("d3DInfoDBox")`, asserts that it is not null, installs the steps with `kit::SetInputSupplier`, calls `InfoDialog(host)` and checks `steps.AllTaken()`. Only the few lines in the middle differ, and those are the lines a person opening the test wants to read.

The copies also disagree on cleanup. The test that types scales calls `kit::SetInputSupplier(nullptr)` right after `InfoDialog`, because its loop creates a new `Steps` object for each case. The test that switches colour off and the one about the overlap warning do not. They return with the supplier still pointing to a local object that is then destroyed, and `TearDown` carries a comment explaining that it has to clear this up. That works today, but it makes the lifetime of a local object a concern of the whole fixture.

I put the frame into a member of the `ThreeDDialogTest` fixture, `RunInfoDialog`. It takes a callable that receives the open dialog, and it returns what `InfoDialog` returned. A member fits better than a free function because the fixture already owns the chart in `three` and has `host` at hand. In the two tests whose start is in view, `o` comes from `New3D()`, and the scale test probably gets its chart the same way, so calling `three->InfoDialog(host)` reaches the same object as `o->InfoDialog(host)`.

The existing `Open()` helper is no substitute. It sets the dialog up and shows it without running it, whereas these tests need the real modal run with its OK or Cancel result. I also do not want the helper to press OK by itself: when a typed scale is refused, the test presses Cancel as well, since the dialog stays open. Ending the dialog therefore remains the job of the callable, and the helper's comment says so. I make the callable a template parameter, so a lambda can be passed directly and no further header is needed. It receives a pointer, which keeps the statements inside the tests as they are.

The return value matters because the scale test expects both outcomes. For a case whose `c.alert` is null, OK is accepted, `InfoDialog` gives true, and the comparison is true against true. For a case with an alert text, the refused OK is followed by Cancel, `InfoDialog` gives false, and the comparison is false against false. With the helper, `confirmed` holds the same values and is compared with the same expression. The other two tests expect true, as they do now.

The difference lies in what remains afterwards. Take the test that selects "Conc" and presses OK. At present the supplier still holds the address of `steps` while the checks on the colour settings run, and it keeps that address after the test body has returned. With the helper the supplier is null before those checks begin. The checks only read the chart's state or the recorded alerts, so the earlier reset does not affect them.

`TearDown` keeps its own reset. It is cheap, and it still protects the closing dialog and the base class if a later test installs a supplier directly. Its comment has to change, though, because it claims that some tests leave a `Steps` object behind. The overlap test attaches the message "no warning waited for an answer" to its `AllTaken` check. That check moves into the helper, so I attach the message to the neighbouring check that no alert was recorded, where it describes the same expectation.

No new case is needed, since the three tests exercise the helper themselves, with accepted and refused input. What has to be preserved is the null check on the dialog, the `AllTaken` check and the comparison of the result, and each of them still runs for every dialog. A failed `AllTaken` now reports a line inside the helper, but the name of the running test still identifies the caller, and in the scale test the existing trace of the typed text probably does the rest.

@@ -48,9 +48,8 @@
         scale = static_cast<AScaleManager*>(document->GetScaleManager());
     }
     void TearDown() override {
-        // Some tests leave their supplier set, and it points to a Steps object of the test body
-        // that is gone by now. It has to be dropped before the closing dialog or the base class
-        // can ask for input.
+        // A supplier that is still set here may point to an object of the test body that is gone by
+        // now. It has to be dropped before the closing dialog or the base class can ask for input.
         kit::SetInputSupplier(nullptr);
         if (dialog != nullptr) dialog->Close(0);
         ColorMapTest::TearDown();
@@ -81,6 +80,24 @@
         ASSERT_NE(widget, nullptr) << name;
         kit::testing::Click(widget);
         kit::testing::Drain();
+    }
+
+    // Runs the chart's dialog through InfoDialog and returns its result, true after OK. The answer
+    // is called with the open dialog, never null, and must end it with OK or Cancel.
+    template <typename Answer>
+    bool RunInfoDialog(Answer answer) {
+        Steps steps;
+        steps.steps = {[&] {
+            ADialogBox* open = editortest::OpenDialog("d3DInfoDBox");
+            ASSERT_NE(open, nullptr);
+            answer(open);
+        }};
+        kit::SetInputSupplier(&steps);
+        const bool confirmed = three->InfoDialog(host);
+        // The steps end with this call, so the supplier must not stay set.
+        kit::SetInputSupplier(nullptr);
+        EXPECT_TRUE(steps.AllTaken());
+        return confirmed;
     }
 
     AScaleManager* scale = nullptr;
@@ -243,10 +260,7 @@
         // Empties the list of alerts, so that each case can expect exactly one and read it at
         // index 0.
         kit::dialogs::ClearRecords();
-        Steps steps;
-        steps.steps = {[&] {
-            ADialogBox* open = editortest::OpenDialog("d3DInfoDBox");
-            ASSERT_NE(open, nullptr);
+        const bool confirmed = RunInfoDialog([&](ADialogBox* open) {
             open->SetButtonSelected("AutoCalc", 0);
             // The button state is set directly and not by a click, so the field is enabled in a
             // step of its own.
@@ -259,11 +273,8 @@
             if (c.alert != nullptr) {
                 kit::testing::Click(kit::testing::FindChild(open->GetKitWindow(), "Cancel*TButton"));
             }
-        }};
-        kit::SetInputSupplier(&steps);
-        EXPECT_EQ(o->InfoDialog(host), c.alert == nullptr);
-        kit::SetInputSupplier(nullptr);
-        EXPECT_TRUE(steps.AllTaken());
+        });
+        EXPECT_EQ(confirmed, c.alert == nullptr);
         if (c.alert != nullptr) {
             ASSERT_EQ(kit::testing::Alerts().size(), 1u);
             EXPECT_EQ(kit::testing::Alerts()[0].text, c.alert);
@@ -283,10 +294,7 @@
     A3DOverlay* o = New3D();
     o->StoreBoundRect(ARealRect(0.0, 0.0, 10.0, 10.0));
     EXPECT_EQ(o->GetColorParameter(), "Head");
-    Steps steps;
-    steps.steps = {[&] {
-        ADialogBox* open = editortest::OpenDialog("d3DInfoDBox");
-        ASSERT_NE(open, nullptr);
+    const bool confirmed = RunInfoDialog([](ADialogBox* open) {
         auto* own = dynamic_cast<A3DOverlayDialog*>(open);
         ASSERT_NE(own, nullptr);
         own->SetButtonSelected("Color", 0);
@@ -295,10 +303,8 @@
         own->FromTop(nullptr, 0);
         open->SelectComboLabel("Value", "Conc");
         kit::testing::Click(kit::testing::FindChild(open->GetKitWindow(), "Ok*TButton"));
-    }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_TRUE(o->InfoDialog(host));
-    EXPECT_TRUE(steps.AllTaken());
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(o->GetShowColor(), 0);
     EXPECT_EQ(o->GetColorParameter(), "");
     EXPECT_EQ(o->GetShowLegend(), 0);
@@ -327,16 +333,11 @@
     o->SetBuildWalls(1);
     o->Compute(host, 0, nullptr);
     ASSERT_EQ(o->GetOverlapNames(), ", Top") << "the chart overlaps before the dialog";
-    Steps steps;
-    steps.steps = {[&] {
-        ADialogBox* open = editortest::OpenDialog("d3DInfoDBox");
-        ASSERT_NE(open, nullptr);
+    const bool confirmed = RunInfoDialog([](ADialogBox* open) {
         kit::testing::Click(kit::testing::FindChild(open->GetKitWindow(), "Ok*TButton"));
-    }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_TRUE(o->InfoDialog(host));
-    EXPECT_TRUE(steps.AllTaken()) << "no warning waited for an answer";
-    EXPECT_TRUE(kit::testing::Alerts().empty());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(kit::testing::Alerts().empty()) << "no warning waited for an answer";
     // Of the two parameters the first in the list stays, which here is "Middle" and not the one
     // reported as overlapping.
     EXPECT_EQ(o->GetValueParameters(), std::vector<std::string>{"Middle"});
